The database panel benchmarks can report a good time for work that never happened. Exports, imports and workbook reads say whether they succeeded, but the benchmarks ignore the answer, so a refused import looks like a very fast one. The report also leaves out how many rows a round handled and which target the time is meant to meet, so it cannot be judged without opening the source.

Each benchmark's result should show its rows per round, its rows per second and its target in milliseconds. A benchmark whose export, import or read fails, or that handles no rows, should be reported as an error.

These benchmarks time operations that can fail, and they drop the result. `BM_ExportRegisterRows` calls `panel.exportToWorkbook(path)` as a bare statement, although that function returns false when the workbook could not be written. `BM_ReadIec61850Workbook` does the same with `importer.importFile(path)`, and `BM_ImportRegisterRows` ignores the list of positions that `importRows` returns. In each case a failure shows up only as a short time, which reads as an improvement.

The import shows this best. Suppose emptying the table stops working, so the aliases of the previous round are still there. `importRows` refuses rows whose alias the table already holds, so it would return an empty list for the rows it was given. Under the present lines the loop carries on and the report shows a small number of milliseconds, well inside a target of one second. With the new comparison, a result of 0 positions against 5,000 rows ends the loop, and the benchmark is reported with the error "rows to import were refused".

The second gap is in the report itself. The targets stand only in the comment at the head of the file, and the number of rows behind a time has to be worked out from calls such as `Project project(20, 1000)`. I want both beside the time. The library already has a place for them: user counters on `benchmark::State`, plus `SetItemsProcessed`, from which it computes a rate. Nothing has to be printed by hand, and the values should also reach the library's machine-readable output formats.

All five benchmarks need the same few statements, so I put them into one helper, `reportRound`, which takes the state, the rows of one round and the target. It sets `rows` and `target_ms` and passes iterations times rows to `SetItemsProcessed`. For the block properties table, 20 diagrams of 1,000 blocks should give `rows` as 20,000 and `target_ms` as 250, where today that line of the report carries neither value.

I take the row count from the object that did the work rather than from a constant. The two block benchmarks ask `panel.tableModel()` for its row count, the export asks `panel.viewModel()`, the import uses the rows read back from the workbook, and the IEC 61850 benchmark uses `importer.dataObjects()`. A constant of 20,000 would repeat the intention even when the panel lists half of that. A measured count makes such a shortfall visible in the report.

I considered failing whenever the count differs from the intended one. That would turn assumptions about how a panel selects its rows into hard checks, and this file is not the place to test those. Zero is different, because a round without rows has timed nothing whatever the selection rules are. So `reportRound` turns a zero count into an error and shows any other count as it is. For the import I do compare the positions taken with the rows offered, since every round starts from an emptied table and no row should be refused.

I also considered making the program fail when a time exceeds its target. Times depend on the machine and the build type, so that check would fail on a slow laptop for no good reason. Showing the target next to the time leaves the judgement to the reader. The targets now stand both in the head comment and in the calls, and I accept that small duplication because the comment is the overview of the file.

Errors go through `SkipWithError`, which has two rules that shape the code. Inside the loop the benchmark has to leave the loop itself, so each failure there is followed by `break`. Before the loop, the library simply does not enter the loop once an error is set. For that reason I do not return early from the setup steps; I set the error and let the function run on to the loop, which is then passed over. Some versions of the library probably also object to a benchmark that returns without having reached its loop.

After an error the function still reaches `reportRound`, often with zero rows, so `SkipWithError` can be called twice. The library keeps the first message, and the more specific cause is therefore the one shown. For example, when the workbook for the import cannot be written, the reading that follows probably gives no rows either, yet the report still says that the workbook was not written.

The setup steps need the same care as the timed calls. In the IEC 61850 benchmark, `selectSheet` returns false and changes nothing when the sheet is missing, so the 20,000 rows would go to whichever sheet is current. `saveAs` can fail as well. Both now set an error. When `importFile` itself returns false, I pass on `importer.refusal()`, because the importer already states why it refused the file, and that text is more useful than one I could write here.

One point still has to be checked on the first run. `importFile` also refuses a workbook whose child rows have no rows in their parent sheet, and this benchmark writes only the `DataObjects` sheet. It therefore probably relies on the template holding a connection row. If the template has none, the present benchmark has been timing a refusal, and the new report will say so. That would be a finding about the workbook built here, and the right answer would be to complete that workbook.

The measurements themselves should not move. The row counts are read after the loop, and inside it there is only a test of a returned value, which is negligible beside thousands of rows. Benchmark names stay as they are, so existing filters keep working. To confirm the behaviour, I would run all five and look for `rows`, `target_ms` and a rate on each line, then point the export at a folder that does not exist and expect an error in place of a time.

@@ -7,6 +7,9 @@
 //   BM_ImportRegisterRows:     5,000 workbook rows stored (target < 1 s)
 //   BM_ReadIec61850Workbook:   a 20,000-row IEC 61850 workbook read with its label lookups
 //                              (target < 1 s)
+// Beside its time, each benchmark reports the rows one round handled (rows), the rows per second
+// (items_per_second) and its target in milliseconds (target_ms). One whose export, import or
+// reading fails, or that handles no rows, is reported as an error instead.
 
 #include "database/registervartabledata.h"
 #include "database/sqliteconnector.h"
@@ -94,12 +97,29 @@
     return rows;
 }
 
+// Adds to a benchmark's result what its time is to be read against: the rows one round handled,
+// the rows per second that makes, and the target given at the head of this file. Called after the
+// loop, also when the loop ended on an error: the library keeps the first error it is given, so
+// the one set here never hides the cause.
+void reportRound(benchmark::State &state, int rows, int targetMilliseconds)
+{
+    if (rows == 0) {
+        // A round without rows has timed nothing, however good its time looks.
+        state.SkipWithError("no rows were handled");
+        return;
+    }
+    state.counters["rows"] = rows;
+    state.counters["target_ms"] = targetMilliseconds;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_BlockPropertiesRefresh(benchmark::State &state)
 {
     Project project(20, 1000);
     ExportTags panel(project.core.get());
     for (auto _ : state)
         panel.updateTable();
+    reportRound(state, panel.tableModel()->rowCount(), 250);
 }
 BENCHMARK(BM_BlockPropertiesRefresh)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +134,7 @@
         // instead of repeating a setting already made.
         on = !on;
     }
+    reportRound(state, panel.tableModel()->rowCount(), 500);
 }
 BENCHMARK(BM_OnlineViewForAll)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +146,13 @@
     project.table()->addAdrRows(registerRows(5000));
     VarAddressTableForm panel(project.core.get());
     const QString path = project.dir.filePath(QStringLiteral("vars.xlsx"));
-    for (auto _ : state)
-        panel.exportToWorkbook(path);
+    for (auto _ : state) {
+        if (!panel.exportToWorkbook(path)) {
+            state.SkipWithError("the workbook was not written");
+            break;
+        }
+    }
+    reportRound(state, panel.viewModel()->rowCount(), 500);
 }
 BENCHMARK(BM_ExportRegisterRows)->Unit(benchmark::kMillisecond);
 
@@ -137,12 +163,16 @@
     table->addAdrRows(registerRows(5000));
     VarAddressTableForm panel(project.core.get());
     const QString path = project.dir.filePath(QStringLiteral("vars.xlsx"));
-    panel.exportToWorkbook(path);
+    // An error set before the loop keeps the loop from being entered, so there is no early return.
+    if (!panel.exportToWorkbook(path))
+        state.SkipWithError("the workbook to import was not written");
     ImportTagsFromCSV dialog;
     dialog.readWorkbook(path);
     // The rows make a round trip through the workbook, so importRows() gets them in the form the
     // import dialog produces. Reading the file happens once, outside the timing.
     const QList<pVarAddressTableRow_t> rows = dialog.getImportedRows();
+    if (rows.isEmpty())
+        state.SkipWithError("the workbook to import gave no rows");
     for (auto _ : state) {
         state.PauseTiming();
         QSqlDatabase database = project.core->connector()->database();
@@ -152,8 +182,13 @@
         database.exec(QStringLiteral("DELETE FROM varaddress_table"));
         table->getAdrVarTableModel()->setRowCount(0);
         state.ResumeTiming();
-        panel.importRows(rows);
-    }
+        // The table was just emptied, so no alias is in use and every row has to be taken.
+        if (panel.importRows(rows).size() != rows.size()) {
+            state.SkipWithError("rows to import were refused");
+            break;
+        }
+    }
+    reportRound(state, int(rows.size()), 1000);
 }
 BENCHMARK(BM_ImportRegisterRows)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +200,9 @@
         // The template is a compiled-in resource, so main() has to register the resources before
         // this runs.
         QXlsx::Document workbook(QStringLiteral(":/templates/import_template_iec61850.xlsx"));
-        workbook.selectSheet(QStringLiteral("DataObjects"));
+        // Without the sheet the rows below would go to whichever sheet is current.
+        if (!workbook.selectSheet(QStringLiteral("DataObjects")))
+            state.SkipWithError("the template has no DataObjects sheet");
         // Row 1 is left as the template has it; rows 2 to 20001 make 20,000 data rows.
         for (int row = 2; row < 20002; ++row) {
             workbook.write(row, 1, row);
@@ -179,14 +216,20 @@
         }
         // The enclosing block ends after the save, so the workbook object is gone before the
         // importer opens the file.
-        workbook.saveAs(path);
+        if (!workbook.saveAs(path))
+            state.SkipWithError("the workbook to read was not written");
     }
     ImportIEC61850FromExcell importer(project.core.get());
     for (auto _ : state) {
         // One importer serves all rounds, so this measures repeated imports into the same object.
-        importer.importFile(path);
+        if (!importer.importFile(path)) {
+            // The importer says itself why it refused the file.
+            state.SkipWithError(qPrintable(importer.refusal()));
+            break;
+        }
         benchmark::DoNotOptimize(importer.dataObjects().size());
     }
+    reportRound(state, int(importer.dataObjects().size()), 1000);
 }
 BENCHMARK(BM_ReadIec61850Workbook)->Unit(benchmark::kMillisecond);
 
